The own-name tests only cover the easiest case of a refused name: one thing of root's stands at the usual name, and the file goes to the one beside it. Nothing shows that a relay gets past several taken names to the last it may use. Nothing shows what happens when no name can be had, or whether a later start still finds its file once the usual name is free again. A relay that got these wrong could lose its records or disturb someone's file. Please cover these three situations, with what was planted left untouched while it stands.

The test WhereNothingCanBeMovedAnotherNameIsUsedAndFoundAgain plants exactly one thing of root's per case. It stands at the usual name, in a folder with the sticky bit, and the part then works in a forked child that has become the second user. Afterwards the test asks whether the planted path with "~2" appended exists and who owns it. So the only fallback it exercises is the first one.

The program promises more than that. As I know own_files.h, an own file may go by up to kOwnNameTries names, which is 8: the usual one and "~2" to "~8". OwnName gives the first name that already holds an own file, and otherwise the first that can be cleared. If none can be had it gives the usual path back, and whatever is then done with that path fails. The present cases would pass just as well if the search stopped after its second try.

Three situations are therefore worth pinning down. In the first, more than one name is taken and the search has to go on. In the second, all eight are taken and the work has to fail without touching anything. In the third, the file went to "~2", the obstacle at the usual name has since disappeared, and the next start must still pick the file at "~2".

The third is the easiest to get wrong in later work on the relay. An implementation that tries to clear the usual name first, and only then looks for an existing file, passes the present test, because the usual name stays taken until the case ends. Once root's folder is gone, that implementation would begin an empty state at relay.state while the real one lies at relay.state~2. The senders' records would then start over without any error.

Take relay.state as an example. At present root's file stands at relay.state only, the state goes to relay.state~2, and the lstat of that one path decides. With seven names taken, root's files stand at relay.state and at relay.state~2 to relay.state~7. The test then expects the state at relay.state~8, owned by the second user, with all seven files untouched. For relay.state.new the expected name is computed the same way, but the file must not remain there, because name.stays is false for it.

I add the deeper cases to the existing list of kinds instead of looping over every count. Each case forks a process and lets a part do real file work, and the counts between two and seven say little that the two ends do not. So the list holds one name taken, for a folder and for a file, then two names with folders, then kOwnNameTries - 1 names with files. Using the constant means the last case follows the bound if it ever changes.

The check that the replacement is noted once stays in the child for all of these cases. NotesNaming looks for the usual name followed by a comma, so a note that speaks about "~2" does not count towards it. The header says that a name used instead of another is noted once, and I expect that to hold however many names were skipped on the way.

All three situations need the same preparation, which today stands inside one test body: opening the way to the drive folder, planting root's things, and forking into the second user. I move these into fixture helpers: LetOtherUserIn, TakeNames and AsOtherUser. A small Nth spells the n-th name, so that the "~" rule stands in one place in the tests. Copying the fork block into two more tests would be shorter to write but harder to keep right.

While moving the fork I also check its result. At present a failed fork gives -1, waitpid is then called with -1, and with no other child it returns -1 as well, so the ASSERT_EQ holds and status is still 0. The missing file at "~2" would expose that for most names, but not for a staging name, where no file is expected anyway. An explicit check against -1 closes that hole before the new tests rely on the helper.

For the case without any free name I first check the calls of own_files.h directly, as the second user. OwnName must give the usual path, FoundOwnName must be empty, ReadOwnFile and WriteOwnFile must be false, and AppendOwn must give nullptr. These follow from what the header promises. Checking them separately means that a failure names the call at fault, not only the part that uses it.

After that the part itself runs and must return a problem. I ask this only of the state, the outbox and the presence count, through a new field tells in Name. Their interfaces promise to report a record that cannot be written: SetEpoch and Begin return false, and Reserve fills its problem text. For the log and the batch file I know of no equally plain promise, so I do not turn a guess into an expectation. The field defaults to false, so the other rows of Names() stay as they are.

The same test looks for a ninth name, "~9", and expects nothing there. Without that check, a search that ran past its bound could leave a file that no later start looks for. The eight Target objects then have to report that nothing was opened, changed, moved or locked. Untouched opens a planted file itself for its lock check, after it has read the events, so each target is asked only once.

For the later start I run every part whose file stays, let root remove the folder at the usual name, and ask again from a second child. FoundOwnName and OwnName must both give the "~2" name, and the usual name must still be free afterwards. Asking in a new process matters, since it resembles a restart and cannot lean on anything the first child remembered. Finding the right name is only half of it, so the state is also loaded once more and must still hold the 7 that StateWorks recorded for Win_B.

The second user can only be made as root, so the new tests skip under the same condition and with the same message as the present one. The expectations on the planted things and on the owner of the new file are not loosened. The opening comment of the file also changes, because it now has to mention the next name that can be had and the reported failure.

@@ -1,9 +1,10 @@
 // The relay's own names in the folder it shares with other programs: whatever was
 // planted at one (a link, a folder, another user's file, a pipe, a second name of a
 // user's file) is moved out of the way without being opened, or, where the system
-// refuses that, another name is used and found again; each part that writes an own
-// file then works as with nothing planted, and what was planted (or what a link leads
-// to) is never opened, locked, changed or lost.
+// refuses that, the next name that can be had is used and found again; each part that
+// writes an own file then works as with nothing planted (a record that no name can be
+// had for is reported), and what was planted (or what a link leads to) is never opened,
+// locked, changed or lost.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -17,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "state_fixture.h"
 #include "relay/outbox.h"
@@ -338,21 +342,22 @@
     const char* name;  // in C:\TEMP
     std::string (OwnNamesTest::*works)();
     bool stays;  // the file stays once the work is done (it is no staging file)
+    bool tells = false;  // a record: the work says so when no name can be had for it
   };
   // Every name the relay's parts give their own files (the relay names them
   // Ravlenrelay.<node>.state and so on; the staging file of a take, .take, is the one
   // part that only a running relay exercises: relay_test.py).
   static std::vector<Name> Names() {
     return {
-        {"relay.state", &OwnNamesTest::StateWorks, true},
+        {"relay.state", &OwnNamesTest::StateWorks, true, true},
         {"relay.state.new", &OwnNamesTest::StateWorks, false},
-        {"relay.outbox", &OwnNamesTest::OutboxWorks, true},
+        {"relay.outbox", &OwnNamesTest::OutboxWorks, true, true},
         {"relay.outbox.new", &OwnNamesTest::OutboxWorks, false},
         {"relay.outbox.damaged", &OwnNamesTest::DamagedOutboxIsSetAside, true},
         {"relay.batch", &OwnNamesTest::BatchWorks, true},
         {"relay.log", &OwnNamesTest::LogWorks, true},
         {"relay.log.old", &OwnNamesTest::LogTurns, true},
-        {"relay.presence", &OwnNamesTest::PresenceWorks, true},
+        {"relay.presence", &OwnNamesTest::PresenceWorks, true, true},
     };
   }
 
@@ -371,6 +376,58 @@
   // A name in the case's folder.
   std::string At(const char* name) const { return folder_ + "\\" + name; }
   std::string HostOf(const char* name) { return Host(At(name)); }
+  // The n-th name that the own file of the usual name `path` may go by (1: `path`).
+  static std::string Nth(const std::string& path, int n) {
+    return n == 1 ? path : path + "~" + std::to_string(n);
+  }
+
+  // Lets the second user through to the folders of the cases.
+  void LetOtherUserIn() {
+    for (fs::path folder = Host("C:\\TEMP"); folder != "/"; folder = folder.parent_path()) {
+      struct stat st;
+      stat(folder.c_str(), &st);
+      chmod(folder.c_str(), st.st_mode | S_IXOTH);
+    }
+  }
+
+  // A fresh folder with the sticky bit, where a folder or a file of root's stands at
+  // each of the first `taken` names of `name`: the second user can move none of them.
+  std::vector<std::unique_ptr<Target>> TakeNames(const char* name, int taken, bool folder) {
+    Fresh(fs::perms::all | fs::perms::sticky_bit);
+    std::vector<std::unique_ptr<Target>> targets;
+    for (int n = 1; n <= taken; ++n) {
+      const std::string planted = Nth(HostOf(name), n);
+      if (folder) {
+        fs::create_directory(planted);
+        chmod(planted.c_str(), 0755);
+      } else {
+        fs::copy_file(UserFile(Host("C:\\TEMP")), planted);
+        chmod(planted.c_str(), 0644);
+      }
+      targets.push_back(std::make_unique<Target>(planted, false));
+    }
+    return targets;
+  }
+
+  // Runs `work` as the second user, in a process of its own; the problem it gives back
+  // (empty: none) fails the test and is on standard error.
+  static void AsOtherUser(const std::function<std::string()>& work) {
+    const passwd* user = getpwnam(kOtherUser);
+    ASSERT_NE(user, nullptr);
+    fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
+    if (child == 0) {
+      std::string problem =
+          setgid(user->pw_gid) == 0 && setuid(user->pw_uid) == 0 ? "" : "setuid failed";
+      if (problem.empty()) problem = work();
+      if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+      std::_Exit(problem.empty() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 
   // How many of the notes for the log name the file (its name followed by a comma),
   // those still waiting and those that a log of the case took.
@@ -417,51 +474,32 @@
 }
 
 // As a user who may not move what root put in a folder with the sticky bit (as /tmp
-// has), the relay's parts use the name beside it, and find their files there again.
+// has), the relay's parts use the next name that is left, up to the last one an own
+// file may go by, and find their files there again.
 TEST_F(OwnNamesTest, WhereNothingCanBeMovedAnotherNameIsUsedAndFoundAgain) {
   const uid_t other = OtherUser();
   if (other == 0) GTEST_SKIP() << "needs root, to make a second user with useradd";
-  const passwd* user = getpwuid(other);
-  ASSERT_NE(user, nullptr);
-  const gid_t group = user->pw_gid;
-  for (fs::path folder = Host("C:\\TEMP"); folder != "/"; folder = folder.parent_path()) {
-    struct stat st;
-    stat(folder.c_str(), &st);
-    chmod(folder.c_str(), st.st_mode | S_IXOTH);
-  }
-  const std::vector<std::pair<const char*, bool>> kinds = {{"root's folder", true},
-                                                           {"root's file", false}};
-  for (const auto& [what, folder] : kinds) {
+  LetOtherUserIn();
+  // What stands at the names, and at how many of them from the usual one on.
+  const std::vector<std::tuple<const char*, bool, int>> kinds = {
+      {"root's folder", true, 1},
+      {"root's file", false, 1},
+      {"root's folders (two names)", true, 2},
+      {"root's files (all names but the last)", false, kOwnNameTries - 1}};
+  for (const auto& [what, folder, taken] : kinds) {
     for (const Name& name : Names()) {
       SCOPED_TRACE(std::string(what) + " at " + name.name);
-      Fresh(fs::perms::all | fs::perms::sticky_bit);
-      const std::string planted = HostOf(name.name);
-      if (folder) {
-        fs::create_directory(planted);
-        chmod(planted.c_str(), 0755);
-      } else {
-        fs::copy_file(UserFile(Host("C:\\TEMP")), planted);
-        chmod(planted.c_str(), 0644);
-      }
-      Target target(planted, false);
-      fflush(nullptr);
-      const pid_t child = fork();
-      if (child == 0) {
-        std::string problem = setgid(group) == 0 && setuid(other) == 0 ? "" : "setuid failed";
+      const std::vector<std::unique_ptr<Target>> targets = TakeNames(name.name, taken, folder);
+      AsOtherUser([&]() -> std::string {
         TakeOwnNameNotes();
-        if (problem.empty()) problem = (this->*name.works)();
+        if (std::string problem = (this->*name.works)(); !problem.empty()) return problem;
         // The name used instead is noted for the log, once.
-        if (problem.empty() && NotesNaming(name.name) != 1) problem = "not noted once";
-        if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
-        std::_Exit(problem.empty() ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      EXPECT_EQ(target.Untouched(), "");
+        return NotesNaming(name.name) == 1 ? "" : "not noted once";
+      });
+      for (const auto& target : targets) EXPECT_EQ(target->Untouched(), "");
       // The relay's file went to the next name, or (a staging file) passed through it.
       struct stat st;
-      const bool made = lstat((planted + "~2").c_str(), &st) == 0;
+      const bool made = lstat(Nth(HostOf(name.name), taken + 1).c_str(), &st) == 0;
       EXPECT_EQ(made, name.stays);
       if (made) {
         EXPECT_EQ(st.st_uid, other);
@@ -470,5 +508,61 @@
   }
 }
 
+// A file that went to another name is found there by a later start, also once the usual
+// name is free again: no second file begins anew beside it.
+TEST_F(OwnNamesTest, AFileAtAnotherNameIsFoundOnceTheUsualNameIsFree) {
+  if (OtherUser() == 0) GTEST_SKIP() << "needs root, to make a second user with useradd";
+  LetOtherUserIn();
+  for (const Name& name : Names()) {
+    if (!name.stays) continue;
+    SCOPED_TRACE(name.name);
+    TakeNames(name.name, 1, true);
+    AsOtherUser([&]() -> std::string { return (this->*name.works)(); });
+    fs::remove_all(HostOf(name.name));
+    AsOtherUser([&]() -> std::string {
+      const std::string path = At(name.name);
+      const bool found = FoundOwnName(path) == Nth(path, 2) && OwnName(path) == Nth(path, 2);
+      return found ? "" : "the file is not found where it went";
+    });
+    EXPECT_FALSE(fs::exists(fs::symlink_status(HostOf(name.name))));
+  }
+  // What the file holds is read from there.
+  TakeNames("relay.state", 1, true);
+  AsOtherUser([&]() -> std::string { return StateWorks(); });
+  fs::remove_all(HostOf("relay.state"));
+  AsOtherUser([&]() -> std::string {
+    RelayState state(At("relay.state"));
+    state.Load();
+    return state.Sender("Win_B").done == 7 ? "" : "the state began anew";
+  });
+}
+
+// Where every name an own file may go by is taken, the calls of own_files.h refuse, the
+// relay's records say that they cannot be kept, and what was planted stays as it was.
+TEST_F(OwnNamesTest, WhereNoNameCanBeHadTheWorkSaysSoAndNothingIsTouched) {
+  if (OtherUser() == 0) GTEST_SKIP() << "needs root, to make a second user with useradd";
+  LetOtherUserIn();
+  for (const bool folder : {true, false}) {
+    for (const Name& name : Names()) {
+      if (!name.tells) continue;
+      SCOPED_TRACE(std::string(folder ? "root's folders" : "root's files") + " at " + name.name);
+      const std::vector<std::unique_ptr<Target>> targets =
+          TakeNames(name.name, kOwnNameTries, folder);
+      AsOtherUser([&]() -> std::string {
+        const std::string path = At(name.name);
+        if (OwnName(path) != path || !FoundOwnName(path).empty()) return "a name was had";
+        std::string bytes;
+        if (ReadOwnFile(path, 4096, &bytes) || !bytes.empty()) return "root's was read";
+        if (WriteOwnFile(path, "ours", false)) return "root's was written over";
+        if (AppendOwn(path) != nullptr) return "root's was opened for appending";
+        return (this->*name.works)().empty() ? "the work did not say that it failed" : "";
+      });
+      for (const auto& target : targets) EXPECT_EQ(target->Untouched(), "");
+      // No name past the last one is tried.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(Nth(HostOf(name.name), kOwnNameTries + 1))));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravlen::relay
